The loop tests for the CIF parser mostly compare the values of separate data items. They would still pass if the loop itself listed its columns in the wrong order or lost one. In the long loop test, just two rows are looked at, although its comment promises that every value is kept. Please make the short, abandoned, mixed-form and long loop tests check the loop as a whole: column names, their order and the values. Please also cover a last row cut off after each possible number of values, and loops ended by another loop, a data name, a block header or the end of the text.

The present loop checks go through the data items. In the test for a loop with too few values, `block->find("_a")` and `block->find("_b")` are compared with `Names` literals, and the mixed-form test does the same for `_label`, `_x` and `_note`. A loop in this program is a separate object, though. `CifLoop` holds the column names, and the values live in the block's items of the same names. Checking the items therefore says little about the loop that is meant to tie them together.

Take the text `data_x\nloop_ _a _b\n1 2\n3\n`. The present lines see `_a` as `1`, `3` and `_b` as `2`, and they accept that. If the parser registered the columns as `_b`, `_a`, both comparisons would still succeed, because each one asks for an item by name. The `block_invariants_hold` check a few lines further down does not help here either. It verifies that columns and looped items match each other, but it does not look at the order of the columns.

The long loop test has a different gap. Its comment says that both loops must keep every value, yet it looks at `_square` in row 2999 and `_n` in row 1234, plus the size of `_square`. Row 1500 should hold `1500` and `2250000`, and nothing in the test would notice if either were wrong. The comment above the test says that this loop is long enough for its columns to move into the items. The values around such a move are probably the ones most at risk, so two fixed rows are a thin sample. In the short loop that follows, `_q` is compared but `_p` is not.

What I want is one expression that gives a loop in full, so that a test can state the expected loop as a literal. I add a `Table` alias, which is a vector of `Names`, and a helper `loop_with` that takes a block and any column name. It asks `loop_columns` for the columns of the loop holding that name. For each column it then finds the item and emits the item's name followed by its values. The existing `values` function still does the reading of one item, so the text compared is the same as before.

For the short loop above, the helper yields `_a`, `1`, `3` as the first entry and `_b`, `2` as the second. The new expectation is exactly that table, so a swapped or missing column now makes the comparison fail. The two old comparisons are fully contained in it, since the same items are read by way of the loop. Nothing that was checked before is lost.

I considered a row-oriented table, which would look more like the CIF text. It does not suit this parser, because a loop that ends short leaves columns of different lengths. A row form would need a filler for the missing cells, and a filler would hide whether the item really stops there or holds an empty value. With one `Names` per column, the shorter column is simply shorter.

Another option is the `describe` function that the block invariants header already offers. It prints the loops and the values of a block in one string, but it also prints the block name, the line and the leading comments, and it keeps the loop columns apart from their values. Expectations written against it would be tied to a text format and hard to read when they fail. A structured comparison gives a clearer failure message and stays in the style of the `Names` literals used here.

The helper returns an empty table when no loop holds the name, because `loop_columns` leaves its output empty in that case. That is useful in itself, since a test can state that an ordinary item does not belong to a loop. If a column had no item at all, dereferencing the empty handle would throw `NullHandleError` and the test would fail, which is the right result for a broken block. I label each entry with the item's own name, so the helper also shows which item the column leads to.

In the test where a second loop reuses `_a`, I replace the item comparison with the table for `_a`. It expects a single column holding `1` and `2`. The old comparison already showed that the values survive. The new one adds that the first loop has not picked up `_b` from the abandoned header. I leave the fate of `_b` itself unasserted, because the existing expectations do not settle it and I do not want to pin a guess.

The cut-off row deserves more than one example. The present case has two columns and stops after the first, so it cannot tell "the leading columns are filled" from "only the first column is filled". The new test has three columns and one complete row, followed by zero to three further values. With one extra value, `_a` becomes `1`, `4` while `_b` and `_c` keep one value each. With two extra values, `_b` becomes `2`, `5` as well.

The same test covers the two boundaries where no row is incomplete. With zero or three extra values the row count is exact, so the expected list of problems is empty. With one or two it holds a single `LoopValueCountMismatch` on line 2, where `loop_` stands, just as in the existing case. Each text ends with `_d 7`, so the test also shows that a short loop does not swallow the name after it or turn it into a column. `SCOPED_TRACE` names the number of extra values in a failure.

The other new test is about where a complete loop ends. One text has a loop followed by a loop, a loop followed by `_d 7`, a loop followed by `data_y`, and a last loop that runs to the end of the text without a line feed. The second block uses `_b` and `_a` again, in the opposite order. Its table must therefore be `_b` with `9`, `11` and then `_a` with `10`, `12`. That also catches column names or values carried over from the first block, which matters because the parser reuses its loop columns between loops.

For the long loop, I build the expected table in the same pass that builds the text, so the two cannot drift apart. The spot checks stay, because they go through `value(index)` while the helper reads through `value_view`, and both accessors are worth exercising. The size assertion stays in front of them as well. The comment in the test changes, since it currently describes the spot checks as the way the rows are verified. The short loop is now compared with both `_p` and `_q`.

In the mixed-form test the three comparisons merge into one table, asked for through `_note`, the last column. Looking the loop up by a column other than the first shows that the whole loop is found from any of its names. The expected texts stay as they are, including the text field with its line feeds. The checks on diagnostics and row comments that follow are untouched. All of this concerns the tests alone, and the new expectations should hold for the parser as it stands, because they extend results that the existing cases already state.

@@ -27,6 +27,24 @@
     return out;
 }
 
+using Table = std::vector<Names>;
+
+// The whole loop that holds the name, one entry per column in the loop's order: the name of the
+// column's item, then its values. Columns of a loop that ends short differ in length. Empty when
+// no loop holds the name.
+Table loop_with(const CifDataBlock& block, const std::string& name) {
+    Names columns;
+    block.loop_columns(name, columns);
+    Table out;
+    for (const std::string& column : columns) {
+        THandle<CifDataItem> item = block.find(column);
+        out.push_back(Names{item->name()});
+        for (const std::string& value : values(*item))
+            out.back().push_back(value);
+    }
+    return out;
+}
+
 // Comments and blank lines alone give no block, and one NoDataBlocks error whose line is -1.
 TEST(CifParser, CommentsOnlyGiveNoBlocks) {
     THandle<Cif> cif = read_cif("# just a comment\n\n# another\n");
@@ -88,13 +106,57 @@
 TEST(CifParser, LoopWithTooFewValuesKeepsWhatWasRead) {
     THandle<Cif> cif = read_cif("data_x\nloop_ _a _b\n1 2\n3\n");
     THandle<CifDataBlock> block = cif->block(0);
-    EXPECT_EQ(values(*block->find("_a")), (Names{"1", "3"}));
-    EXPECT_EQ(values(*block->find("_b")), Names{"2"});
+    EXPECT_EQ(loop_with(*block, "_a"), (Table{Names{"_a", "1", "3"}, Names{"_b", "2"}}));
     EXPECT_EQ(problems(*cif), Errors{CifError(CifError::LoopValueCountMismatch, 2)});
     EXPECT_TRUE(block_invariants_hold(*block));
     // A loop with no row at all is short as well.
     EXPECT_EQ(problems(*read_cif("data_x\nloop_ _a _b\n_c 1\n")),
               Errors{CifError(CifError::LoopValueCountMismatch, 2)});
+}
+
+// One full row, then none to three further values: they fill the columns from the left, only an
+// incomplete row is reported, and the name after the loop is an ordinary item.
+TEST(CifParser, AShortLastRowFillsTheLeadingColumns) {
+    const Names further = {"4", "5", "6"};
+    for (std::size_t given = 0; given <= further.size(); ++given) {
+        SCOPED_TRACE(given);
+        std::string text = "data_x\nloop_ _a _b _c\n1 2 3\n";
+        Table expected = {Names{"_a", "1"}, Names{"_b", "2"}, Names{"_c", "3"}};
+        for (std::size_t i = 0; i < given; ++i) {
+            text += further[i] + "\n";
+            expected[i].push_back(further[i]);
+        }
+        THandle<Cif> cif = read_cif(text + "_d 7\n");
+        THandle<CifDataBlock> block = cif->block(0);
+        EXPECT_EQ(loop_with(*block, "_a"), expected);
+        EXPECT_EQ(block->value("_d"), "7");
+        EXPECT_FALSE(block->is_looped("_d"));
+        const bool complete = given % expected.size() == 0;
+        EXPECT_EQ(problems(*cif),
+                  complete ? Errors{} : Errors{CifError(CifError::LoopValueCountMismatch, 2)});
+        EXPECT_TRUE(block_invariants_hold(*block));
+    }
+}
+
+// The second block names the columns of the first again, in the other order: nothing of the
+// earlier loop may show in the later one.
+TEST(CifParser, ALoopEndsAtALoopANameAHeaderOrTheEndOfTheText) {
+    THandle<Cif> cif = read_cif(
+        "data_x\nloop_ _a _b\n1 2\n3 4\n"
+        "loop_ _c\n5\n6\n"
+        "_d 7\n"
+        "loop_ _e\n8\n"
+        "data_y\nloop_ _b _a\n9 10\n11 12");
+    ASSERT_EQ(cif->blocks(), 2u);
+    THandle<CifDataBlock> x = cif->block(0);
+    EXPECT_EQ(loop_with(*x, "_b"), (Table{Names{"_a", "1", "3"}, Names{"_b", "2", "4"}}));
+    EXPECT_EQ(loop_with(*x, "_c"), (Table{Names{"_c", "5", "6"}}));
+    EXPECT_TRUE(loop_with(*x, "_d").empty());
+    EXPECT_EQ(x->value("_d"), "7");
+    EXPECT_EQ(loop_with(*x, "_e"), (Table{Names{"_e", "8"}}));
+    EXPECT_EQ(loop_with(*cif->block(1), "_a"),
+              (Table{Names{"_b", "9", "11"}, Names{"_a", "10", "12"}}));
+    EXPECT_TRUE(problems(*cif).empty());
 }
 
 // A name given twice in a header is one item: each row's later value replaces the earlier.
@@ -122,7 +184,8 @@
 TEST(CifParser, ALoopColumnAlreadyInALoopAbandonsTheLoop) {
     THandle<Cif> cif = read_cif("data_x\nloop_ _a 1 2\nloop_ _a _b\n3 4\n");
     THandle<CifDataBlock> block = cif->block(0);
-    EXPECT_EQ(values(*block->find("_a")), (Names{"1", "2"}));
+    // The first loop stays as it was read, without a column from the abandoned header.
+    EXPECT_EQ(loop_with(*block, "_a"), (Table{Names{"_a", "1", "2"}}));
     EXPECT_EQ(problems(*cif), (Errors{CifError(CifError::DataItemAlreadySet, "_a", "2", 3),
                                       CifError(CifError::DataItemAlreadySet, "_a", 1),
                                       CifError(CifError::IgnoredString, "3", 4),
@@ -242,9 +305,10 @@
         "e zz .\n",
         dictionary);
     THandle<CifDataBlock> block = cif->block(0);
-    EXPECT_EQ(values(*block->find("_label")), (Names{"a", "b c", "d", "\ntext 7\n", "e"}));
-    EXPECT_EQ(values(*block->find("_x")), (Names{"0.5", "2", "1.5", "?", "zz"}));
-    EXPECT_EQ(values(*block->find("_note")), (Names{"plain", "q'd", "x_y", ".", "."}));
+    EXPECT_EQ(loop_with(*block, "_note"),
+              (Table{Names{"_label", "a", "b c", "d", "\ntext 7\n", "e"},
+                     Names{"_x", "0.5", "2", "1.5", "?", "zz"},
+                     Names{"_note", "plain", "q'd", "x_y", ".", "."}}));
     EXPECT_EQ(problems(*cif), (Errors{CifError(CifError::ValueAboveLimit, "_x", 4),
                                       CifError(CifError::ValueAboveLimit, "_x", 6),
                                       CifError(CifError::ValueNotNumber, "_x", 11)}));
@@ -254,18 +318,25 @@
 // A loop long enough for its columns to move into the items, then a short one that reuses
 // the reader's columns: both keep all their values.
 TEST(CifParser, LongAndShortLoopsOneAfterTheOther) {
-    // 3000 two-value rows, spot-checked at indices 1234 and 2999, followed by a two-row loop. Both
-    // loops must keep every value without any diagnostic.
+    // 3000 two-value rows followed by a two-row loop. Both loops must keep every value without any
+    // diagnostic, so each is compared whole; value() is spot-checked at indices 1234 and 2999.
     std::string text = "data_a\nloop_ _n _square\n";
-    for (int i = 0; i < 3000; ++i)
-        text += std::to_string(i) + " " + std::to_string(i * i) + "\n";
+    Table expected = {Names{"_n"}, Names{"_square"}};
+    for (int i = 0; i < 3000; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string square = std::to_string(i * i);
+        text += n + " " + square + "\n";
+        expected[0].push_back(n);
+        expected[1].push_back(square);
+    }
     text += "loop_ _p _q\n1 2\n3 4\n";
     THandle<Cif> cif = read_cif(text);
     THandle<CifDataBlock> block = cif->block(0);
     ASSERT_EQ(block->find("_square")->size(), 3000u);
     EXPECT_EQ(block->find("_square")->value(2999), std::to_string(2999 * 2999));
     EXPECT_EQ(block->find("_n")->value(1234), "1234");
-    EXPECT_EQ(values(*block->find("_q")), (Names{"2", "4"}));
+    EXPECT_EQ(loop_with(*block, "_n"), expected);
+    EXPECT_EQ(loop_with(*block, "_q"), (Table{Names{"_p", "1", "3"}, Names{"_q", "2", "4"}}));
     EXPECT_TRUE(problems(*cif).empty());
 }
 
